Reviewing a run that spans several trend logs is slow, because getting from one log to the one before or after it means going through the Open log dialog and picking the right dated file name by eye. Add Previous log and Next log to the File menu, on Ctrl+Page Up and Ctrl+Page Down, which open the neighbouring log of the same folder in time order. The status bar should tell which of the folder's logs is open, or that there is none further on. A log that cannot be read must not block the way, and neither command is available while a monitor runs.

The only command in the File menu that loads a log as the run shown today is Open log. Its handler calls AskOpenFileName with TrendLogFolder() as the start folder, so each further log costs a whole trip through the dialog. A realtime run does not stay in one file: logStarted has a branch for a full log that gives way to the next, and there the chart goes on while addRunLog notes the new file. Looking at such a run afterwards therefore means opening several files that differ only in the digits of their names.

What is missing is a notion of where the shown log sits among its neighbours. The window hands the path to the run tools and uses it for the caption, but Private keeps no path of its own. So I need one remembered path, a rule that orders the logs of a folder, and two actions that use both.

The order has to come from the names. TrendLog.h documents them as log<YYYYMMDDhhmmss>.csv, with -2, -3 and so on when several logs start in the same second. The 14 digits compare correctly as text, but the suffix does not. Take a folder with log20170512134507.csv, log20170512134507-2.csv and log20170512134507-10.csv. A plain character sort gives -10, then -2, then the name without a number, because the hyphen sorts before the dot and 1 before 2. The true order is the reverse of that, so I read the moment and the number separately and compare the number as an integer, with 1 for a name without one.

I considered ordering by modification time, which would avoid any parsing. Copying a folder or saving a log again in an editor changes that time, though, while the name still carries the moment the program gave it. Reading the rows of every file would be exact but far too slow for one key press, since a full log has 60000 of them.

Files that do not carry a log's name are left out of the order. A folder of logs may well hold other CSV files, and stepping into one that is not a trend log would only produce a refusal. The same rule applies to the starting point: when the user opens something like range.csv, its name does not say where it belongs, so both commands are disabled rather than guessing a neighbour.

The folder is read when the command is used, not when a log is opened. A list kept from earlier would miss a log written since then or offer one that has been deleted. It also means that the starting file itself need not exist any more. I search by its moment and number, with upper_bound for the later side and lower_bound for the earlier one, so a deleted file still marks a valid position between its neighbours.

With the three files above and log20170512134507-2.csv open, reaching the next log today means choosing log20170512134507-10.csv in the dialog. With the new command, upper_bound lands on the entry with number 10, that file is opened, and the status bar says "Log 3 of 3 in this folder". Next log once more finds the end of the list, and the status bar says "There is no later log in this folder" while the chart keeps what it shows. Previous log from number 10 goes back to number 2, with place 2 of 3.

A refused log needs some care. openLog shows the reason and returns false, and the chart then keeps the earlier log. If the remembered path moved only on success, pressing Next log again would hit the same damaged file for ever. So stepLog moves the remembered path to the neighbour before it tries to open it. A second press then continues past the damaged file, and Previous log returns to the log that is still on the chart. Because of this the member means the log to count from, not strictly the one shown, and its comment has to say so.

The remembered path must follow whatever fills the chart, not only openLog. logStarted sets it before the branch for a run that goes on, so after a long run it names the newest log and Previous log leads to the one before it. recordsRead sets it as well, and there the path is empty when the records' log could not be made, which leaves both commands disabled. resetDisplay clears it together with the traces, so a start that fails and goes back to idle does not keep pointing at an old file.

Availability can rest on what setRunning already decides. It turns Open log off during a run and on again afterwards, and the new commands are just another way to open a log. I therefore derive their state from openLog->isEnabled() together with the name test, in one function called both from setRunning and whenever the remembered path changes. I prefer that to asking the run object: TrendMonitorRun.h says the read-out ends only as the recordsRead signal returns, so recordBusy() is probably still true inside that handler. The order of the calls in recordsRead then does not matter either, because setRunning(false, false) settles the state at the end.

The commands stay enabled at both ends of the folder. Disabling them there would need a folder scan each time the menu state is refreshed, and the answer could be out of date a moment later. A line in the status bar for five seconds is enough and does not interrupt someone who holds down the key, which a message box would.

The status bar is also where openLog reports that a log was cut short, and otherwise it clears the old message. The place in the folder is less important than that warning, so I write it only when the log opened and the bar is empty afterwards. A cut-short log reached by stepping thus keeps its warning, exactly as when it is opened from the dialog.

Opening goes through window->openLog and not through a second loading path, so the caption, notes, colours and time span are treated the same way however the log is chosen. openLog itself gains only the line that remembers the path. The initial state needs attention too: as far as I know the constructor does not call setRunning, so the menu builder settles the two actions itself, and they start disabled because no log is remembered yet.

A test should write a few small logs into a temporary folder, including the -2 and -10 names and one unrelated CSV file, open one of them and trigger the actions by their object names. It should check the caption or the points after each step, the message at either end, that a damaged log between two good ones is passed on the second press, and that both actions are disabled in a fresh window, after opening a file with a foreign name and while a realtime run is active.

@@ -34,12 +34,14 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -63,6 +65,13 @@
 constexpr BiText kCycle{"周期:", "Cycle:"};
 constexpr BiText kLogCutShort{"ログは途中で切れています。最後の完全な行まで読み込みました。",
                               "The log is cut short: it was loaded up to its last whole row."};
+// What Previous log and Next log say in the status bar, for kLogStepMessageMs.
+constexpr BiText kLogPlace{"このフォルダのログ: %1 / %2", "Log %1 of %2 in this folder"};
+constexpr BiText kNoEarlierLog{"このフォルダにこれより前のログはありません",
+                               "There is no earlier log in this folder"};
+constexpr BiText kNoLaterLog{"このフォルダにこれより後のログはありません",
+                             "There is no later log in this folder"};
+constexpr int kLogStepMessageMs = 5000;
 
 struct ToolDef {
     BiText hint;
@@ -124,6 +133,70 @@
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 3, 3);
     });
+}
+
+// What a log's file name tells of its place among the logs of its folder (TrendLog.h names them):
+// the moment the log was named for, then its number within that second.
+struct LogName {
+    QString file;   // the name itself, without the folder
+    QString moment; // YYYYMMDDhhmmss, so that the order of the texts is the order in time
+    int number = 1; // 1 for the name without a number
+
+    bool operator<(const LogName& other) const
+    {
+        return moment != other.moment ? moment < other.moment : number < other.number;
+    }
+};
+
+// Nothing when the file at `path` does not carry a log's name.
+std::optional<LogName> ReadLogName(const QString& path)
+{
+    static const QRegularExpression pattern("^log(\\d{14})(?:-(\\d{1,6}))?\\.csv$");
+    const QString file = QFileInfo(path).fileName();
+    const QRegularExpressionMatch match = pattern.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LogName name;
+    name.file = file;
+    name.moment = match.captured(1);
+    // Read as a number: -10 comes after -2, which it would not as text.
+    if (!match.captured(2).isEmpty())
+        name.number = match.captured(2).toInt();
+    return name;
+}
+
+struct LogStep {
+    QString path;  // of the neighbouring log; empty when there is none on that side
+    int place = 0; // its place among the logs of the folder, 1 for the earliest
+    int count = 0; // the logs of the folder
+};
+
+// The log just after (`later`) or just before the one at `path` in the same folder. The folder is
+// read at each call, so logs written or deleted meanwhile count; the file at `path` itself need
+// not be there any more.
+LogStep NeighbourLog(const QString& path, bool later)
+{
+    const std::optional<LogName> from = ReadLogName(path);
+    if (!from)
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList files = folder.entryList(QStringList{"log*.csv"}, QDir::Files);
+    std::vector<LogName> logs;
+    for (const QString& file : files) {
+        // The filter lets other CSV files through that only begin like a log.
+        if (const std::optional<LogName> name = ReadLogName(file))
+            logs.push_back(*name);
+    }
+    std::sort(logs.begin(), logs.end());
+    auto log = later ? std::upper_bound(logs.begin(), logs.end(), *from)
+                     : std::lower_bound(logs.begin(), logs.end(), *from);
+    if (log == (later ? logs.end() : logs.begin()))
+        return {};
+    // lower_bound gives the log at `path` or the first after it; the earlier one is before that.
+    if (!later)
+        --log;
+    return {folder.filePath(log->file), static_cast<int>(log - logs.begin()) + 1,
+            static_cast<int>(logs.size())};
 }
 
 } // namespace
@@ -155,6 +228,12 @@
     QAction* start = nullptr;
     QAction* stop = nullptr;
     QAction* read = nullptr;
+    QAction* previousLog = nullptr;
+    QAction* nextLog = nullptr;
+
+    // The log that Previous log and Next log count from: the one shown (the newest of a run), or
+    // the one they tried last when it was refused. Empty while what is shown has no log.
+    QString logPlace;
 
     QDateTime startTime;          // of the current log, the record period or the opened log
     std::optional<double> lostAt; // while the instrument's port is gone: since when
@@ -189,6 +268,12 @@
     void setCycle(int seconds);
     void setRunning(bool running, bool stopToo);
     void showStatusProgress(bool on);
+    void setLogPlace(const QString& path);
+    // Enables Previous log and Next log where Open log is enabled and the log they count from has
+    // a place in time.
+    void updateLogSteps();
+    // Opens the log after (`later`) or before logPlace in its folder.
+    void stepLog(bool later);
     // The chart drawn as the view says, and the Fixed box telling whether the value axis is the
     // fixed one (a zoom moves it off).
     void refreshView(double now = NowSeconds())
@@ -238,7 +323,17 @@
     saveGraph->setShortcuts(StandardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
     quit = action({"終了(&Q)", "&Quit"});
     quit->setShortcuts(StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    previousLog = action({"前のログ(&V)", "Pre&vious log"});
+    previousLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previousLog->setObjectName("previousLogAction");
+    nextLog = action({"次のログ(&N)", "&Next log"});
+    nextLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nextLog->setObjectName("nextLogAction");
+    // No log is shown yet, so both start disabled.
+    updateLogSteps();
     file->addAction(openLog);
+    file->addAction(previousLog);
+    file->addAction(nextLog);
     file->addAction(saveGraph);
     // Kept as an anchor: buildCentral inserts the run tools before it, so they land between Save
     // graph and Quit.
@@ -485,6 +580,8 @@
     TFormTrend* w = window;
     // Quit goes through close, so closeEvent's checks apply to it too.
     QObject::connect(quit, &QAction::triggered, w, &QWidget::close);
+    QObject::connect(previousLog, &QAction::triggered, w, [this] { stepLog(false); });
+    QObject::connect(nextLog, &QAction::triggered, w, [this] { stepLog(true); });
     QObject::connect(openLog, &QAction::triggered, w, [w] {
         const QString path = AskOpenFileName(w, Tr({"ログを開く", "Open log"}),
                                              QString::fromStdString(TrendLogFolder()),
@@ -568,6 +665,8 @@
     setTraceNames({});
     // An empty run with no log: notes made then are kept only in the chart.
     tools->setRun({}, {});
+    // Nor is there a log to step from.
+    setLogPlace({});
     for (QLabel* label : values)
         label->clear();
     cycle->clear();
@@ -605,13 +704,46 @@
 
 void TFormTrend::Private::setRunning(bool running, bool stopToo)
 {
-    // While running, Read, Start and Open log are off. Stop stays on unless stopToo: a record read
-    // passes true and gets no Stop, while realtime passes false and keeps it. When not running,
-    // Stop is enabled as well.
+    // While running, Read, Start, Open log and the steps to other logs are off. Stop stays on
+    // unless stopToo: a record read passes true and gets no Stop, while realtime passes false and
+    // keeps it. When not running, Stop is enabled as well.
     read->setEnabled(!running);
     start->setEnabled(!running);
     openLog->setEnabled(!running);
     stop->setEnabled(!running || !stopToo);
+    // After Open log, whose state it follows.
+    updateLogSteps();
+}
+
+void TFormTrend::Private::setLogPlace(const QString& path)
+{
+    logPlace = path;
+    updateLogSteps();
+}
+
+void TFormTrend::Private::updateLogSteps()
+{
+    // At the first and the last log of the folder both stay enabled; stepLog says there that
+    // nothing follows, since the folder may have changed by then.
+    const bool on = openLog->isEnabled() && ReadLogName(logPlace).has_value();
+    previousLog->setEnabled(on);
+    nextLog->setEnabled(on);
+}
+
+void TFormTrend::Private::stepLog(bool later)
+{
+    const LogStep step = NeighbourLog(logPlace, later);
+    QStatusBar* bar = window->statusBar();
+    if (step.path.isEmpty()) {
+        bar->showMessage(Tr(later ? kNoLaterLog : kNoEarlierLog), kLogStepMessageMs);
+        return;
+    }
+    // Moved before the log is read: when it is refused, the next step goes on past it instead of
+    // trying it again.
+    setLogPlace(step.path);
+    // A log that was cut short has its own message in the bar, which stays.
+    if (window->openLog(step.path) && bar->currentMessage().isEmpty())
+        bar->showMessage(Tr(kLogPlace).arg(step.place).arg(step.count), kLogStepMessageMs);
 }
 
 void TFormTrend::Private::showStatusProgress(bool on)
@@ -659,6 +791,8 @@
 {
     // Names are set in both cases, since each new log carries its own.
     setTraceNames(TraceNames(info));
+    // So is the log to step from: after the run it is the newest one.
+    setLogPlace(QString::fromStdString(path));
     if (chart->pointCount() > 0) {
         // A full log gave way to the next: the chart goes on with the run, however long, and
         // the run still starts where it started.
@@ -738,6 +872,8 @@
         chart->addPoint(static_cast<double>(point.msecsSinceEpoch) / 1000.0, point.values);
     setTraceNames(TraceNames(records));
     tools->setRun(records, path);
+    // Empty when the records' log could not be made: there is nothing to step from then.
+    setLogPlace(QString::fromStdString(path));
     // The reference is aligned again to the records' start.
     tools->realign();
     for (QLabel* label : values)
@@ -973,6 +1109,8 @@
     for (QLabel* label : d->values)
         label->clear();
     d->setCycle(log.cycleSeconds);
+    // Previous log and Next log go on from this one, however it was chosen.
+    d->setLogPlace(path);
     // Left invalid for an empty log, so goToStart falls back to the extent or now.
     d->startTime = log.points.empty()
                        ? QDateTime()
